The progress dialog tests can pass for the wrong reason. A scripted dialog that is still open when its callback returns also ends with IDCANCEL, so the early-close test cannot tell whether its cancel command closed anything. That test also tries only timer id 7, far from the dialog's own id, and never looks at whether the animation keeps running afterwards. Please make it prove that cancelling closes the dialog and that unrelated timers, including neighbouring ids, disturb neither dialog nor animation. Also cover the dialog's own timer message closing it while a long display time is set.

The early-close test sets a display time of 60000 ms, sends `WM_TIMER` with id 7, records `HasEnded()`, and then sends `WM_COMMAND` with `IDCANCEL`. After that the callback returns and the test compares the result of `DoModal` with `IDCANCEL`. The recorded flag covers only the moment after the timer message. Nothing is recorded after the cancel command, although closing early is the first thing the test's name promises.

That gap matters because of how `UiScript` works: a dialog still open when its handler returns is ended with `IDCANCEL`. The value the test expects is therefore also the value it gets when the cancel command does nothing. The later check that the animation no longer plays runs once `DoModal` has returned, so it does not say what closed the dialog either. The only reliable place to look is inside the callback, directly after the command is sent.

Take a dialog that ignores the cancel command. At present, timer 7 leaves `endedByOtherTimer` false, the command has no effect, the script supplies 2, which is `IDCANCEL`, and the result check passes. With a second `HasEnded()` read into `endedByCancel`, the same dialog leaves that flag false and the test fails with a message that names the reason. A dialog that does close sets the flag to true before the callback returns.

The timer half is thin in a similar way. The dialog's own id is `kCloseTimer`, which is 101, and id 7 is far from it. A handler that closed on any id from 100 upwards would pass today: 7 is below the range, so the dialog stays open. Sending 100 and 102 as well makes that handler end the dialog, and `endedByOtherTimer` becomes true. I derive both neighbours from `kCloseTimer` instead of writing numbers, so they stay next to the real id if it ever changes. Id 7 stays in the set, so the existing case is kept.

Being left alone should also mean that the animation carries on. A handler could stop the clip on a stray timer and still keep the dialog open, and the present test would not notice. I do not want to settle this with `IsPlaying()` alone, because that reports a state and not movement. A small helper, `AnimationMovesOn`, remembers the current frame and uses `apptest::WaitFor` until another frame is shown. It compares for inequality and not for a larger number, because a repeating clip may wrap back to its first frame.

I read `endedByOtherTimer` after that wait and not before it. The event loop runs during the wait, so a dialog that reacted to a stray timer by closing a little later is caught too. The wait gives up after its default 2000 ms, far below the 60000 ms display time, so the dialog's own timer cannot interfere. I show the widget first, so that the animation is observed in a dialog that is on screen.

The opposite case deserves its own test: with the same long display time, a `WM_TIMER` carrying `kCloseTimer` should close the dialog at once. Together with the neighbouring ids this pins the boundary from both sides, because 100 and 102 do nothing while 101 closes. The test records `HasEnded()` before and after the message, so a dialog that was already closed cannot pass as one closed by its timer. It waits for nothing, so it adds no timing risk. I rely here on the dialog starting its timer under `kCloseTimer`, which the constant's name makes very probable.

I considered shortening the display time instead and measuring when the dialog closes. That would mix the question of which message closes it with the question of how long it stays up, and it would need timing bounds. I also considered dropping the cancel command and letting the script end the dialog, but then the early close would not be tested at all. Sending the messages directly and reading the state straight afterwards answers each question separately.

Two tests now need the long display time, so it becomes a named constant, `kLongDisplayMs`, and the explanation of why it is long moves there. The opening comment says that one test lets the time run out and the other cancels by hand, which stops being true with a third test, so it has to describe the new set. It is also the right place to explain why closing is read inside the callback. The existing checks all stay, and the dialog itself does not change.

@@ -2,7 +2,10 @@
  * Runs the modal progress dialog under a UI script and checks how it ends. Each test queues a
  * callback before DoModal, because the callback acts on the dialog while that call is still
  * running. The results are held in locals outside the callback and checked after DoModal returns.
- * One test lets a short display time run out; the other sets a long one and cancels by hand.
+ * One test lets a short display time run out. The others set a long one and send the messages
+ * themselves: foreign timers, the cancel command, the dialog's own timer. What a message did is
+ * read inside the callback, because the script ends a dialog that is still open with IDCANCEL,
+ * the same result as a real close.
  */
 #include "app/dialogs/CFileSaveProgressDlg.h"
 
@@ -17,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A minute is long enough that the dialog's own timer cannot be what ends a run.
+constexpr UINT kLongDisplayMs = 60000;
+
+// Waits until the animation shows another frame than it does now; false when it stands still.
+bool AnimationMovesOn(CFileSaveProgressDlg& dlg)
+{
+    const int shown = dlg.Animation().CurrentFrame();
+    return apptest::WaitFor([&] { return dlg.Animation().CurrentFrame() != shown; });
+}
 
 TEST(FileSaveProgressDlg, PlaysOverThePlaceholderAndClosesItselfAfterTheDisplayTime)
 {
@@ -64,17 +77,44 @@
 TEST(FileSaveProgressDlg, EscapeClosesItEarlyAndOtherTimersAreLeftAlone)
 {
     CFileSaveProgressDlg dlg;
-    // A minute is long enough that the dialog's own timer cannot be what ends this run.
-    dlg.m_displayMs = 60000;
+    dlg.m_displayMs = kLongDisplayMs;
     UiScript script;
     bool endedByOtherTimer = true;
+    bool movesOn = false;
+    bool endedByCancel = false;
     script.QueueDialog([&](CDialog& d) {
-        d.SendMessage(WM_TIMER, 7, 0);
+        d.GetWidget()->show();
+        // The ids next to the dialog's own show that it looks for exactly that one.
+        const UINT_PTR own = CFileSaveProgressDlg::kCloseTimer;
+        for (const UINT_PTR id : {UINT_PTR{7}, own - 1, own + 1})
+            d.SendMessage(WM_TIMER, id, 0);
+        movesOn = AnimationMovesOn(dlg);
         endedByOtherTimer = d.HasEnded();
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        endedByCancel = d.HasEnded();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(endedByOtherTimer);
+    EXPECT_TRUE(movesOn) << "another timer leaves the animation running";
+    EXPECT_TRUE(endedByCancel) << "closed by the command, not by the end of the script";
+    EXPECT_FALSE(dlg.Animation().IsPlaying());
+}
+
+TEST(FileSaveProgressDlg, ItsOwnTimerMessageClosesItAtOnce)
+{
+    CFileSaveProgressDlg dlg;
+    dlg.m_displayMs = kLongDisplayMs;
+    UiScript script;
+    bool endedBefore = true;
+    bool endedByOwnTimer = false;
+    script.QueueDialog([&](CDialog& d) {
+        endedBefore = d.HasEnded();
+        d.SendMessage(WM_TIMER, CFileSaveProgressDlg::kCloseTimer, 0);
+        endedByOwnTimer = d.HasEnded();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(endedBefore);
+    EXPECT_TRUE(endedByOwnTimer);
     EXPECT_FALSE(dlg.Animation().IsPlaying());
 }
 
